The two loop benchmarks do more bookkeeping than their numbers need. BM_PostsPerSecond counts each iteration separately and then adds the counts up. BM_WakeUps builds a new loop in every iteration, sums three running totals and works out its rates by hand, so its reported time also includes starting and stopping the loop thread. Please count once over the whole run in both, and report wakeups_per_s and repaints_per_s as rate counters, the way posts_per_s already is. The benchmark time of BM_WakeUps should then cover just the measured spell. Benchmark and counter names must stay the same.

Both benchmarks want a simple figure, namely how much happened divided by how long it took, but each reaches it through per-iteration tallies. In BM_PostsPerSecond a fresh atomic count is filled by the posted closures and then added to a plain long ran. In BM_WakeUps every iteration builds its own RunningLoop, takes w0, r0 and start, and afterwards feeds the differences into wakeUps, repaints and seconds. The last two statements divide by seconds by hand, although posts_per_s leaves the same division to benchmark::Counter::kIsRate.

The rig inside the timed loop of BM_WakeUps also has a side effect. The constructor, which has to get a loop running, and the destructor, which has to end it, both fall within the time the library measures. The hand-kept seconds exists to keep that cost out of the rates, so the function carries a second stopwatch only because of where rig is declared. BM_PostsPerSecond declares its rig before the loop and does not have this problem.

So I move rig, w0 and r0 in front of the loop in BM_WakeUps and read the counts once after it. The library's timer then covers the spells and nothing else of substance, and kIsRate can do the division. The three totals go away. A small PerSecond helper builds the rate counter from a count of any arithmetic type, because the three counters now need the same cast and the same flag, and WakeUps() returns a std::uint64_t while the repaints are a long. The alternative is to wrap the present bookkeeping in a measuring method on RunningLoop, but that would only move the second stopwatch elsewhere instead of making it unnecessary.

In BM_PostsPerSecond the closures can increment ran directly if ran is the atomic. That is safe for the same reason count is safe today: the posters are joined and rig.RoundTrip() returns only after everything posted before it has run, so no closure still refers to the counter when the function reads it. With threads at 8, each poster posts 10000 / 8 = 1250 closures, so one iteration runs 10000. Over three iterations the present code fills count to 10000 three times and brings ran to 30000; with the new lines ran itself climbs to 30000. SetItemsProcessed and posts_per_s receive the same value as before.

For BM_WakeUps, take a storm with a spell of 2000 ms in which the loop repaints 10 times. Today repaints becomes 10, seconds comes to about 2.0 and the counter holds about 5. Afterwards the counter is given 10 with kIsRate, and the library divides by its own time of about 2.0 s, which again gives about 5. Two things do look different to someone reading the output: the console marks these counters as rates, as it does for posts_per_s, and the benchmark's time no longer contains the start and stop of the loop thread.

The division is right only if the library uses wall-clock time. The benchmark thread sleeps almost throughout, so dividing by its CPU time would give absurdly high rates. BM_PostsPerSecond is registered with UseRealTime(), and I have to check that BM_WakeUps is too. I also expect it to run a single iteration, but nothing depends on that: with several iterations the counts and the library's time both cover all of them. The one difference would be that the redraw pacing carries over from one spell to the next instead of starting afresh, which suits a steady rate.

Once seconds is gone, start serves only the storm branch. I replace it there with an end time, so the loop runs while now is before end. That is the same condition as an elapsed time below spell. The idle branch remains a single sleep. The comment above the function speaks of `seconds` of idleness, whereas the argument is in milliseconds and the variable of that name was a total, so I reword it and mention the repaints as well.

These are measurements, so there is no exact value to assert. What is worth checking in a run is that the benchmark and counter names are unchanged, that the storm case stays at about five repaints a second given the 200 ms RedrawInterval, and that the reported time of BM_WakeUps sits close to the requested spell.

@@ -43,57 +43,57 @@
     std::thread runner;
 };
 
+// A count taken over the whole run, reported per second of the benchmark's time.
+template <class Count>
+benchmark::Counter PerSecond(Count n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
 // Posts from `threads` threads into a running loop; items = closures run.
 void BM_PostsPerSecond(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     constexpr int kBatch = 10000;
     RunningLoop rig;
-    long ran = 0;
+    std::atomic<long> ran{0};
     for (auto _ : state) {
-        std::atomic<long> count{0};
         std::vector<std::thread> posters;
         for (int t = 0; t < threads; ++t) {
             posters.emplace_back([&] {
                 for (int i = 0; i < kBatch / threads; ++i) {
-                    rig.loop.Post([&count] { count.fetch_add(1, std::memory_order_relaxed); });
+                    rig.loop.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
                 }
             });
         }
         for (auto& p : posters) p.join();
         rig.RoundTrip();
-        ran += count.load();
     }
-    state.SetItemsProcessed(ran);
-    state.counters["posts_per_s"] =
-        benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(ran.load());
+    state.counters["posts_per_s"] = PerSecond(ran.load());
 }
 BENCHMARK(BM_PostsPerSecond)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Wake-ups of the loop thread per second, over `seconds` of idleness or of a redraw flag raised
-// every millisecond.
+// Wake-ups and repaints of the loop thread per second, over a spell (given in milliseconds) of
+// idleness or of a redraw flag raised every millisecond.
 void BM_WakeUps(benchmark::State& state) {
     const bool storm = state.range(0) == 1;
     const auto spell = std::chrono::milliseconds(state.range(1));
-    double wakeUps = 0, repaints = 0, seconds = 0;
+    // Outside the timed loop: the rates are over the spells alone, not the rig's start and stop.
+    RunningLoop rig;
+    const auto w0 = rig.loop.WakeUps();
+    const long r0 = rig.repaints.load();
     for (auto _ : state) {
-        RunningLoop rig;
-        const auto w0 = rig.loop.WakeUps();
-        const long r0 = rig.repaints.load();
-        const auto start = std::chrono::steady_clock::now();
         if (storm) {
-            while (std::chrono::steady_clock::now() - start < spell) {
+            const auto end = std::chrono::steady_clock::now() + spell;
+            while (std::chrono::steady_clock::now() < end) {
                 rig.loop.Redraw().Raise();
                 std::this_thread::sleep_for(1ms);
             }
         } else {
             std::this_thread::sleep_for(spell);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wakeUps += static_cast<double>(rig.loop.WakeUps() - w0);
-        repaints += static_cast<double>(rig.repaints.load() - r0);
     }
-    state.counters["wakeups_per_s"] = wakeUps / seconds;
-    state.counters["repaints_per_s"] = repaints / seconds;
+    state.counters["wakeups_per_s"] = PerSecond(rig.loop.WakeUps() - w0);
+    state.counters["repaints_per_s"] = PerSecond(rig.repaints.load() - r0);
 }
 BENCHMARK(BM_WakeUps)
     ->ArgNames({"redraw_storm", "ms"})
